The fader and menu geometry checks cover sizes far past the point where something collapses, but not the sizes right at that point. A track, separator line or menu text area that disappears one pixel too early would still pass. Painting is also unchecked for a vertical fader whose travel is exactly zero, and for separator rows and highlighted rows too low to hold their fill. Please cover these limits, so that very small faders and menu rows keep drawing as they do now. The drawing code's behaviour must stay the same.

The checks I am extending deal with sizes that run out of room. For the fader, getTrackArea is called with heights of -30 and -20, and both must give a track height of 0. For the separator, an 8 px wide row must give a line of width 0. For a menu item, a 4 x 1 row must give a text area of zero size. Each of these is a valid check, but each one sits on the collapsed side of its limit.

The weakness is that a collapse which starts too early passes all of them. Suppose getTrackArea returned height 0 for any negative input height. Heights of -30 and -20 would still give 0, so the present checks would hold. The rule stated by the geometry is that the track is 20 taller than the given height, so a height of -19 has to leave a track 1 px tall. With the new check, that faulty version returns 0 where 1 is expected, and it fails.

The separator has the same gap. The line loses 5 px on each side, so 10 px is the widest row with no line, and 11 px is the narrowest row with one. For a row of { 0, 0, 11, 10 } the result should be (5, 4, 1, 1), because the top is (10 - 1) / 2 = 4 with integer division. Today a function that gave up below 12 px would satisfy the 8 px check. I keep the row height at 10, since the existing 10 px row already fixes the line's vertical offset at 4, and I do not want to assume how other heights round.

The menu text area has a further problem: in the 4 x 1 row, width and height run out together. A version that returned zero for both dimensions as soon as either one was too small would pass. I therefore want one row that is only too low and one that is only too narrow. A 120 x 2 row should give (3, 1, 114, 0), and a 6 x 24 row should give (3, 1, 0, 22). A 7 x 3 row, one pixel past both limits, should give a single pixel at (3, 1).

A fader with no travel at all is the other interesting limit. With a height of 0 the track should still be 20 px tall, because of its 10 px overhang at either end. The label spacing of an eighth of the height becomes 0, so all nine labels should land in the same box at (68, 35). This case lies between the ordinary heights and the negative ones, and it is where a division or an early exit would most easily go wrong.

I also want to paint that fader, not just compute its rectangles. A slider of 100 x 80 has a vertical thumb radius of 40, so taking the radius off both ends leaves a height of 0 starting at y = 40, which makes the call a realistic one. The paint should still produce the track and cap images and 28 glyphs. The first eight labels have three glyphs each, so label i starts at glyph 3 * i, and every start should share one position. Probably drawLinearSlider takes its positions from the same static helpers, but the recorded glyphs check this without relying on it.

For the recorded image targets I compare with a small tolerance instead of whole rectangles. The target is reconstructed by applying a scale to the image's pixel bounds, and a 20 px track scaled from a much taller image need not come back as exactly 20.0f. The cap's top is the slider position minus 40, so a position of 40 puts it at 0.

Menu painting needs a different kind of assertion. RecordingGraphicsContext appends every rectangle passed to fillRect, including empty ones, so requiring an empty fills vector would demand that the drawing code skip the call. That is an implementation choice with no visible effect. I instead require that any recorded fill has an empty area, which holds whether the call is skipped or made with no pixels.

Two rows cover this. A separator in { 0, 20, 200, 0 } has no height for its line, and it should also draw no text. A highlighted active item in { 0, 10, 120, 2 } loses both pixels of height to the insets, so its highlight has nowhere to go. I leave the item's glyphs unchecked, because whether text in an empty area is skipped probably depends on which JUCE text call is used.

The alternative would be to add guards in the look-and-feel itself, but the existing checks already show that negative sizes are held at 0, so there is no fault to repair there. What is missing is precision about where the holding starts. All present expectations stay in place, and the new ones use only inputs whose results follow from the stated insets and offsets.

@@ -82,6 +82,14 @@
     // A slider much shorter than twice its thumb radius: the track collapses, never turns negative.
     EXPECT_EQ (KRVLookAndFeel::getTrackArea (0, 20, 50, -30), RectF (20.0f, 10.0f, 10.0f, 0.0f));
     EXPECT_EQ (KRVLookAndFeel::getTrackArea (0, 20, 50, -20).getHeight(), 0.0f);
+    // One pixel more than that leaves a track of one pixel.
+    EXPECT_EQ (KRVLookAndFeel::getTrackArea (0, 20, 50, -19), RectF (20.0f, 10.0f, 10.0f, 1.0f));
+
+    // With no travel, only the track's 10 px overhang at either end is left, and all the labels
+    // share one box.
+    EXPECT_EQ (KRVLookAndFeel::getTrackArea (0, 40, 100, 0), RectF (45.0f, 30.0f, 10.0f, 20.0f));
+    for (int i = 0; i < KRVLookAndFeel::numScaleLabels; ++i)
+        EXPECT_EQ (KRVLookAndFeel::getScaleLabelArea (0, 40, 100, 0, i), RectF (68.0f, 35.0f, 30.0f, 14.0f)) << i;
 }
 
 TEST (KRVLookAndFeel, LinearSliderPaintsTrackScaleAndCap)
@@ -138,6 +146,35 @@
     EXPECT_TRUE (context.fills.empty());
 }
 
+TEST (KRVLookAndFeel, LinearSliderWithoutTravelStillPaintsEverything)
+{
+    KRVLookAndFeel lnf;
+    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    // The thumb radius is 40 here, so an 80 px tall slider has no travel left: 80 - 2 * 40 = 0.
+    slider.setSize (100, 80);
+
+    RecordingGraphicsContext context;
+    {
+        juce::Graphics g (context);
+        lnf.drawLinearSlider (g, 0, 40, 100, 0, 40.0f, 40.0f, 40.0f, juce::Slider::LinearVertical, slider);
+    }
+
+    ASSERT_EQ (context.images.size(), 2u);
+    EXPECT_NEAR (context.images[0].target().getY(), 30.0f, 1.0e-3f);
+    EXPECT_NEAR (context.images[0].target().getHeight(), 20.0f, 1.0e-3f);
+    EXPECT_NEAR (context.images[1].target().getY(), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (context.images[1].target().getHeight(), 153.0f, 1.0e-3f);
+
+    // Eight labels of three glyphs and one of four, all starting at the same point.
+    ASSERT_EQ (context.glyphs.size(), 28u);
+    for (int i = 0; i < KRVLookAndFeel::numScaleLabels; ++i)
+    {
+        const auto start = context.glyphs[(size_t) i * 3].position;
+        EXPECT_FLOAT_EQ (start.x, 68.0f) << i;
+        EXPECT_FLOAT_EQ (start.y, context.glyphs[0].position.y) << i;
+    }
+}
+
 TEST (KRVLookAndFeel, CapIgnoresTheSliderAreaLeftEdgeAndStyle)
 {
     KRVLookAndFeel lnf;
@@ -168,6 +205,9 @@
     EXPECT_EQ (KRVLookAndFeel::getSeparatorLine ({ 0, 0, 200, 1 }), juce::Rectangle<int> (5, 0, 190, 1));
     EXPECT_TRUE (KRVLookAndFeel::getSeparatorLine ({ 0, 0, 200, 0 }).isEmpty());
     EXPECT_EQ (KRVLookAndFeel::getSeparatorLine ({ 0, 0, 8, 10 }).getWidth(), 0);
+    // The two insets use up exactly 10 px; an 11 px row keeps a line of one pixel.
+    EXPECT_TRUE (KRVLookAndFeel::getSeparatorLine ({ 0, 0, 10, 10 }).isEmpty());
+    EXPECT_EQ (KRVLookAndFeel::getSeparatorLine ({ 0, 0, 11, 10 }), juce::Rectangle<int> (5, 4, 1, 1));
 
     KRVLookAndFeel lnf;
     applyMenuColours (lnf);
@@ -188,6 +228,10 @@
     // held at zero size.
     EXPECT_EQ (KRVLookAndFeel::getMenuItemTextArea ({ 0, 0, 120, 24 }), juce::Rectangle<int> (3, 1, 114, 22));
     EXPECT_EQ (KRVLookAndFeel::getMenuItemTextArea ({ 0, 0, 4, 1 }), juce::Rectangle<int> (3, 1, 0, 0));
+    // Width and height run out independently, at 6 and 2 px; one pixel more of each is kept.
+    EXPECT_EQ (KRVLookAndFeel::getMenuItemTextArea ({ 0, 0, 120, 2 }), juce::Rectangle<int> (3, 1, 114, 0));
+    EXPECT_EQ (KRVLookAndFeel::getMenuItemTextArea ({ 0, 0, 6, 24 }), juce::Rectangle<int> (3, 1, 0, 22));
+    EXPECT_EQ (KRVLookAndFeel::getMenuItemTextArea ({ 0, 0, 7, 3 }), juce::Rectangle<int> (3, 1, 1, 1));
 
     // A font is shrunk until 1.3 times its height fits the row height: 22 / 1.3 is about 16.9. A
     // 10 px font already fits and is kept.
@@ -224,6 +268,25 @@
     EXPECT_EQ (context.fills[0].colour, coral);
     ASSERT_FALSE (context.glyphs.empty());
     EXPECT_EQ (context.glyphs[0].colour, ebony);
+}
+
+TEST (KRVLookAndFeel, RowsTooLowForTheirFillShowNone)
+{
+    KRVLookAndFeel lnf;
+    applyMenuColours (lnf);
+
+    // An empty fill is as good as none, so only the recorded areas are checked, not their count.
+    RecordingGraphicsContext separator;
+    drawItem (lnf, separator, { 0, 20, 200, 0 }, true, true, true);
+    for (auto& fill : separator.fills)
+        EXPECT_TRUE (fill.area.isEmpty());
+    EXPECT_TRUE (separator.glyphs.empty());
+
+    // The insets of 1 px at the top and bottom use up the whole 2 px row.
+    RecordingGraphicsContext item;
+    drawItem (lnf, item, { 0, 10, 120, 2 }, false, true, true);
+    for (auto& fill : item.fills)
+        EXPECT_TRUE (fill.area.isEmpty());
 }
 
 TEST (KRVLookAndFeel, InactiveItemIsHalfAlphaAndNeverHighlighted)
